Someone who opens the HTML page of a converted program cannot tell how the program was read, although the standard error summary says so. The depth of the program is worse off: where the reading follows Z, the run knows the lowest and highest Z, but only the JSON report carries them. Show the reading's lines on the page, and give the depth, with its unit, both there and in the summary. When the import stops at a bad line, leave the depth out, since it would cover moves that were not drawn. The JSON report should stay as it is.

Two outputs are meant for a person: the summary that SaySummary writes on standard error, and the HTML page that TellPageOfRun prepares. SaySummary receives reading.SummaryLines(), so it can say which reading was chosen and why. TellPageOfRun receives only the command line, the program, the outcome and the entity counts, so nothing about the reading can reach the page. That matters because a page is made to be passed on, and whoever receives it has no terminal output to consult.

The depth is a different gap. DialectReading::DepthRange gives the lowest and highest Z of the drawn moves and holes, in the drawing's units, or false when the reading does not follow Z. The report gets these numbers, but neither SaySummary nor TellPageOfRun is handed them. Whether a program goes down to -5 or to -50 is something an operator wants to know at a glance, without asking for JSON.

Since SaySummary already takes a vector of lines and prints everything after the first in a loop, the simplest approach is to build one vector, made of the reading's own lines plus a depth line, and give it to both consumers. The depth then comes out last on standard error with no new parameter there, and the page gets exactly the same wording. Working it into the sentence that ends with the elapsed time would also be possible, but that sentence is already long, and anyone matching it in a script would be disturbed. ReportRun takes the DialectReading itself rather than this vector, so the JSON does not pick up an extra reading line.

For numbers I use FloatText, which gives the shortest text that reads back to the same 32-bit float. With a range of -5 to 2 in millimetres, the present summary and page say nothing about Z; with the new lines both say "depth Z -5 to Z 2 mm". If both ends are -3, the text is "depth Z -3 mm". I compare the two formatted texts rather than the doubles, so a difference too small to show does not produce a range from a number to itself.

The unit has to be read at the right moment. Convert sets millimetres when the drawing's units are still unknown, and then runs the user's sessions, which could probably leave the drawing with other units, for instance by opening a DXF file. I therefore build the lines right after the units are settled and before RunSessions. This also means SummaryLines() is called for the summary earlier than it is now; its content should depend only on the reading, which is complete once the import is over, but that is worth checking.

An import that stops at a bad line needs care. The reading goes through the program in Prepare, before the import begins, so its Z range most likely covers the whole program, including moves after the stop. Stating that depth beside a drawing that ends early would mislead, so the depth line is omitted when outcome.stopped is set. The reading's own lines are still given. When DepthRange returns false there is no depth line either, which is better than an invented zero.

On the page, each line becomes a note with an empty LineList, because it names no program line. The page should cope with that already: a warning that names no line probably produces a note of the same shape. I put these notes after the stop, the bad lines and the warnings, so the things that need attention still come first. The DialectReading is prepared from an open descriptor and not from the user's path, so I do not expect its lines to carry a folder name onto the page, but a look at their wording would confirm it.

Tests should convert a program whose moves change Z and check that the depth line appears on standard error and among the page's notes, with the unit the program calls for. A program at a single Z should give the short form, and one whose reading does not follow Z should give no depth line. A run with --stop-on-error that meets a bad line should omit the depth but keep the reading on the page. Finally, the reading array in the JSON should still hold only the reading's own lines.

@@ -229,8 +229,33 @@
   return read + ", " + EntitiesText(made) + "; " + out + "; " + time;
 }
 
+// "depth Z -5 to Z 2 mm": how low and how high the drawn moves and holes
+// lie, in the drawing's units; empty where the reading doesn't follow Z.
+std::string DepthText(const DialectReading& reading) {
+  double lowest = 0, highest = 0;
+  if (!reading.DepthRange(&lowest, &highest)) return std::string();
+  const std::string low = FloatText(float(lowest));
+  const std::string high = FloatText(float(highest));
+  std::string text = "depth Z " + low;
+  if (high != low) text += " to Z " + high;
+  return text + " " + UnitsWord(CurrentDrawingUnits());
+}
+
+// What the summary and the page say of the reading: its own lines, the
+// reading and why first, then the depth. None is said of an import that
+// stopped short: the reading went through the program before it, and its
+// depth may be that of moves not drawn.
+std::vector<std::string> ReadingLines(const DialectReading& reading, const Outcome& outcome) {
+  std::vector<std::string> lines = reading.SummaryLines();
+  if (outcome.stopped) return lines;
+  const std::string depth = DepthText(reading);
+  if (!depth.empty()) lines.push_back(depth);
+  return lines;
+}
+
 // The summary on standard error: the stop even when quiet, then what was
-// read and made, the bad lines read on and each warning.
+// read and made, the bad lines read on, each warning and what else
+// `reading` (of ReadingLines) says after its first line.
 void SaySummary(const CommandLine& line, const ProgramLines& lines, const Outcome& outcome,
                 const EntityCounts& made, double seconds,
                 const std::vector<std::string>& reading) {
@@ -258,9 +283,9 @@
 }
 
 // What the page shows beside the drawing: the summary's lines, the lines
-// they name as file lines.
+// they name as file lines, and last those of the reading.
 void TellPageOfRun(const CommandLine& line, const ProgramInput& program, const Outcome& outcome,
-                   const EntityCounts& made) {
+                   const EntityCounts& made, const std::vector<std::string>& reading) {
   ProgramLines lines = outcome.stopped ? ProgramLines{outcome.stoppedAt, outcome.stoppedAt}
                                        : CountProgramLines(program);
   PageNotes page;
@@ -286,6 +311,7 @@
     note("warning " + Quote(warning.text) + " " + CountedNumber(warning.lines.count, "time", "times"),
          warning.lines);
   }
+  for (const std::string& said : reading) note(said, LineList());  // they name no line
   SetPageNotes(std::move(page));
 }
 
@@ -334,13 +360,15 @@
   }
   if (!line.flatLayers) PutProgramOnLayers();
   if (CurrentDrawingUnits() == DrawingUnits::kUnknown) SetDrawingUnits(DrawingUnits::kMillimetres);
+  // Taken before the sessions, which may leave the drawing with other units.
+  const std::vector<std::string> readingLines = ReadingLines(reading, outcome);
   if (const Session* failed = RunSessions(sessions)) {
     return EndFailedRun(report, failed->name + ": " + LastSessionError());
   }
   std::string why;
   for (const std::string& out : OutputsOf(line)) {
     if (EndsWithNoCase(out == "-" ? line.formats[0] : out, ".html")) {
-      TellPageOfRun(line, program, outcome, made);
+      TellPageOfRun(line, program, outcome, made, readingLines);
     }
   }
   if (!SaveOutputs(line, &why)) return EndFailedRun(report, why);
@@ -358,7 +386,7 @@
   CloseProgram(&program);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
-  SaySummary(line, lines, outcome, made, seconds, reading.SummaryLines());
+  SaySummary(line, lines, outcome, made, seconds, readingLines);
   ReportRun(lines, outcome, made, reading, report);
   return outcome.stopped ? kExitStopped : kExitDone;
 }
